The tests for posting an exception report cover a refused post that is sent just once. They should also cover a user who sends again from the same dialog after the server recovers, because losing a report after one temporary failure defeats the dialog's purpose.

The failure case just above the new test ends with `QCOMPARE(server_->Requests.size(), 1)`, so it stops after one refused post. The dialog's `Send` returns false after saying why when a report does not arrive, and the user is then expected to be able to send again. A fault in the state left by the first failure, such as a button that no longer posts or a reply that is never shown, would probably get past that case.

The loopback server needs no new option for this. `Status` and `Answer` are plain public fields, and they are used when a reply is written, so the hook can change `Status` between two clicks. A counter of requests to refuse would also work, but it would add state to the server for one test and hide the moment of recovery. I only extend the comment on `Status` to say that changing it between requests is supported. Both clicks go in one `ExceptionReportDlg` hook, because opening a second dialog would start from fresh state and miss the point.

With `Status` fixed at 404, one click gives one recorded request and the reply "404 Not Found". In the new case the first click meets 404, the hook sets `Status` to 200, and the second click on the same button is accepted. That should leave two recorded requests, the label text "The report has been sent." and the browser text "Report 43 received". `Answer` is set before the first click, but only an accepted report should bring it to the browser window.

The first click opens an error box. I rely on the dialog watch to close that box before `click()` returns, so the status changes only after the refusal has been handled. I check that both bodies contain "Boom", which shows that the retry still carries the message. I do not compare the bodies as a whole, since multipart boundaries probably differ between posts. I also leave the label text after the refusal unchecked, because the retry does not depend on it.

@@ -51,7 +51,8 @@
     QByteArray Method, Target, Head, Body;
   };
   // Only 200 is sent with the reason "OK"; any other code goes out as "Not Found", which is the
-  // phrase the 404 report test expects to see.
+  // phrase the 404 report test expects to see. Status and Answer are read as each reply is written,
+  // so a test may change them between two requests.
   int Status = 200;
   QByteArray Answer;
   // When set, a complete request is still recorded but no reply is written and the socket stays
@@ -583,6 +584,30 @@
     QCOMPARE(server_->Requests.size(), 1);
   }
 
+  // After a refused post the same dialog can send the report again.
+  void reportPostSucceedsOnRetry() {
+    server_->Status = 404;
+    server_->Answer = "<p>Report 43 received</p>";
+    WriteConfig("[Report]\nAddress=" + server_->Base().toStdString() + "report.php\n");
+    QString info, browserText;
+    watch_->Hooks["ExceptionReportDlg"] = [&](QWidget* dialog) {
+      auto* send = dialog->findChild<QPushButton*>("btnSend");
+      send->click();
+      // The watch has closed the error box by now; the server recovers before the second click.
+      server_->Status = 200;
+      send->click();
+      info = dialog->findChild<QLabel*>("lblSendInfo")->text();
+    };
+    watch_->Hooks["WebBrowserForm"] = [&](QWidget* form) {
+      browserText = form->findChild<QTextBrowser*>("WebBrowser")->toPlainText();
+    };
+    ShowExceptionReportDialog("Boom");
+    QCOMPARE(server_->Requests.size(), 2);
+    for (const LoopbackServer::Request& r : server_->Requests) QVERIFY(r.Body.contains("Boom"));
+    QCOMPARE(info, QString("The report has been sent."));
+    QCOMPARE(browserText, QString("Report 43 received"));
+  }
+
   // No address (or one refused): no button, and nothing reaches any server.
   void reportWithoutAddressSendsNothing_data() {
     QTest::addColumn<QString>("config");
